The RtData tests check loading, saving and the accessors, but they never exercise what happens when the setup window closes and the message list takes the size of another load. A mistake there could silently lose an operator's unsaved radiotext. Please cover ResizeFrom and EditsDroppedBy for a smaller, a larger and an unchanged list size: which messages keep their values, which come from the other load, and which unsaved edits are named. Also pin down that a saved or taken-back edit is not named, while one left by a failed save or a half-failed SetOne is.

The comment at the top of this test file says what it covers: the file format, malformed values and counts, and the bounds of the accessors. RtData has one more job that the comment does not mention and no test performs. When the setup window closes, a second RtData is loaded beside the one in use. EditsDroppedBy then names the unsaved edits that the new size leaves out, and ResizeFrom takes the new size in place. If either went wrong, an operator could lose a message without a warning, so this deserves checks as exact as the ones for the file.

The rules I want to pin down come from the record's declared contract. Items below both sizes keep their values and their unsaved state, items that a larger size adds are taken from the other load, and ResizeFrom returns false when the size is already the one in use. EditsDroppedBy has to answer before anything changes, because its answer is only useful while the edits still exist.

For the smaller size I start with a file of 20 messages in which Rt05 is "11;in use;". I edit the text of item 3 and set the rotation time of items 15, 16, 17 and 19 to 30. The other load has 10 messages and holds different values for Rt03 and Rt05. The expected names are "RT 15 to 17" and "RT 19": neighbours form one run, the gap at 18 splits the list, and item 3 is absent because it survives. I use a run of three so that the check covers a real run rather than a bare pair.

After ResizeFrom in that test, MaxRtNum must be 10 and Data(10) must throw SubscriptError. Item 3 must still read "edited" and item 5 must still read "in use" with rotation time 11, although the other load holds "on disk" for both. Giving the second file conflicting values is what makes the test meaningful. With identical values on disk, an implementation that copied the loaded items over those in use could pass for item 5. The test then asks again with a size of 2 and expects "RT 03", which shows that the unsaved state survives the resize along with the text.

For the larger size the list grows from 3 to 6. Item 1 is edited to "edited" with rotation time 40 while the file says "22;on disk;", and item 4 exists only in the other load as "11;added;". No edit can be left out, so the list of names is empty. Afterwards item 1 keeps the edit and item 4 has the loaded text and rotation time. Calling ResizeFrom a second time with the same load must return false and leave item 1 alone. A final question with a size of 1 must name only "RT 01", because the items that came from the load are not edits.

What counts as an unsaved edit needs its own cases. A text saved with SetIni is settled, so a smaller size must name nothing. Changing item 12 from "saved" to "changed" makes it an edit, and setting it back to "saved" ends that, since the comparison is with what the item held at the last load or save. Without the last step, a list that merely remembered that a setter had been called would pass.

Two existing tests already create the awkward states, so I extend them instead of rebuilding the setup. The save-failure test points the path at a regular file and only checks that SetIni returns false. It says nothing about whether the edit still counts as unsaved, and that is the case where losing it would hurt most. I edit item 49 before the failing save, put the original path back, and expect a size of 10 to name "RT 49". The path has to be restored because the second load needs a configuration file that can be written and read.

The other one is the accessor test, where SetOne(1, "kept", 300) throws OverflowError after the text is stored. Today it checks the text and the rotation time of 0. Since the text did change, item 1 is an unsaved edit, and a size of 1 must name "RT 01". Item 0 also has a changed rotation time there, but it stays inside the list, so it must not appear.

Several of these checks ask the same question: what would be left out if the file held only a given count? I put that into a small helper in the anonymous namespace beside Blanks. It writes the file, loads a second RtData and returns the names. The two resize tests still build their loads by hand, because they need items in the second file and pass the same object to ResizeFrom.

I leave the coder out of all this. RecordFiles sets up the Satellite mode, so each list size comes from the file, and the tests need no simulated replies. The existing checks stay as they are, and the comment at the top gains the new subject so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks RtData against the configuration file: the 50-message default when the RT section is
  * missing, each RtNN key as rotation time, a semicolon and the 64-character message with a closing
- * semicolon, how malformed values and counts are read, and the bounds of the accessors. Every test
+ * semicolon, how malformed values and counts are read, the bounds of the accessors, and how the
+ * list takes the size of another load and names the unsaved edits that size leaves out. Every test
  * builds a fresh RecordFiles, so the file, the link state and the settings start anew.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 
 namespace {
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+using Names = std::vector<std::string>;
+
+// The unsaved edits of rt that a load of a file holding nothing but this list size leaves out.
+Names LeftOutAt(int count, const RecordFiles& files, const RtData& rt) {
+    files.write("[RT]\nMaxRtNum=" + std::to_string(count) + "\n");
+    RtData loaded;
+    return rt.EditsDroppedBy(loaded);
+}
 }  // namespace
 
 TEST(RtDataFile, WithoutSectionGivesFiftyBlankMessagesAndSavesThem) {
@@ -143,8 +153,13 @@
 
     // A configuration file whose folder is a regular file cannot be written.
     std::ofstream(files.platform.dir + "/plain") << "x";
+    const std::string path = TheConfigData->Path();
+    rt.SetData(49, "unsaved");
     TheConfigData->SetPath(files.platform.dir + "/plain");
     EXPECT_FALSE(rt.SetIni());
+    // After the failed save the edit still counts as unsaved, so a smaller size names it.
+    TheConfigData->SetPath(path);
+    EXPECT_EQ(LeftOutAt(10, files, rt), Names{"RT 49"});
 }
 
 TEST(RtDataAccessors, BoundsAndRanges) {
@@ -162,6 +177,8 @@
     EXPECT_THROW(rt.SetOne(1, "kept", 300), OverflowError);
     EXPECT_EQ(rt.Data(1), "kept" + Blanks(60));
     EXPECT_EQ(rt.RotationTime(1), 0);
+    // That text is an unsaved edit, named when a list of one item leaves it out.
+    EXPECT_EQ(LeftOutAt(1, files, rt), Names{"RT 01"});
     std::string text;
     int16_t rotation = -1;
     // GetOne hands back the padded 64-character text and the rotation time through its out
@@ -170,3 +187,55 @@
     EXPECT_EQ(rotation, 255);
     EXPECT_EQ(text.size(), 64u);
 }
+
+TEST(RtDataResize, SmallerSizeNamesTheEditsLeftOutAndKeepsTheRest) {
+    RecordFiles files;
+    files.write("[RT]\nMaxRtNum=20\nRt05=11;in use;\n");
+    RtData rt;
+    rt.SetData(3, "edited");
+    for (int i : {15, 16, 17, 19}) rt.SetRotationTime(int16_t(i), 30);
+    files.write("[RT]\nMaxRtNum=10\nRt03=22;on disk;\nRt05=33;on disk;\n");
+    RtData loaded;
+    // Neighbours are named as one run, and asking changes nothing yet.
+    EXPECT_EQ(rt.EditsDroppedBy(loaded), (Names{"RT 15 to 17", "RT 19"}));
+    EXPECT_EQ(rt.MaxRtNum(), 20);
+    EXPECT_TRUE(rt.ResizeFrom(loaded));
+    EXPECT_EQ(rt.MaxRtNum(), 10);
+    EXPECT_THROW(rt.Data(10), SubscriptError);
+    // The items below both sizes stay as they were in use, item 3 still as an unsaved edit.
+    EXPECT_EQ(rt.Data(3), "edited" + Blanks(58));
+    EXPECT_EQ(rt.Data(5), "in use" + Blanks(58));
+    EXPECT_EQ(rt.RotationTime(5), 11);
+    EXPECT_EQ(LeftOutAt(2, files, rt), Names{"RT 03"});
+}
+
+TEST(RtDataResize, LargerSizeAddsTheLoadedItemsAndTheSameSizeChangesNothing) {
+    RecordFiles files;
+    files.write("[RT]\nMaxRtNum=3\n");
+    RtData rt;
+    rt.SetOne(1, "edited", 40);
+    files.write("[RT]\nMaxRtNum=6\nRt01=22;on disk;\nRt04=11;added;\n");
+    RtData loaded;
+    EXPECT_EQ(rt.EditsDroppedBy(loaded), Names{});
+    EXPECT_TRUE(rt.ResizeFrom(loaded));
+    EXPECT_EQ(rt.MaxRtNum(), 6);
+    EXPECT_EQ(rt.Data(4), "added" + Blanks(59));
+    EXPECT_EQ(rt.RotationTime(4), 11);
+    EXPECT_FALSE(rt.ResizeFrom(loaded));
+    EXPECT_EQ(rt.Data(1), "edited" + Blanks(58));
+    EXPECT_EQ(rt.RotationTime(1), 40);
+    // The items taken from the load are no edits.
+    EXPECT_EQ(LeftOutAt(1, files, rt), Names{"RT 01"});
+}
+
+TEST(RtDataResize, SavedAndTakenBackEditsAreNotNamed) {
+    RecordFiles files;
+    RtData rt;
+    rt.SetData(12, "saved");
+    ASSERT_TRUE(rt.SetIni());
+    EXPECT_EQ(LeftOutAt(10, files, rt), Names{});
+    rt.SetData(12, "changed");
+    EXPECT_EQ(LeftOutAt(10, files, rt), Names{"RT 12"});
+    rt.SetData(12, "saved");
+    EXPECT_EQ(LeftOutAt(10, files, rt), Names{});
+}
